Two updater tests fork a child process: one runs the newly installed program, the other tries an update as the user nobody. If the code under test throws in such a child, the exception escapes into GoogleTest's copy in that process. The child then carries on as a second test runner, and the parent can wait for it without end. An exception in either child should end that child at once, and the test should fail promptly with the exception's text in the output. What the tests check when nothing throws should stay as it is.

Both tests use the same pattern by hand: fork, run some code if pid is 0, leave through _exit, and let the parent call waitpid and look at the status. The pattern relies on the child always reaching its _exit call. In the restart test that is ::_exit(127) after exec_program, and in the other test it is ::_exit(attempt()). If either call throws, control never reaches _exit, because nothing between the fork and the test body catches the exception.

GoogleTest catches exceptions from a test body by default, so the child survives. It records a failure in its own copy of the results and then tears down the fixture, which has a TestHttpServer. That server's stop joins its threads, but fork copies only the calling thread, so the joins in the child probably wait for threads that do not exist there. Meanwhile the parent sits in a waitpid call without a time limit. A simple regression in the updater could therefore show up as a hung test run with no useful message.

The nobody case is where this matters most. It runs check and download as a user who may not write the folders involved, and filesystem calls without an error_code argument throw under exactly those conditions. I have not checked whether the updater uses such calls today, and the test should not depend on it. For the restart child an exception is much less likely, but the consequence would be the same, so both should get the same protection.

I could put a try block into each child, but then the same subtle rule would be written twice and the next forking test could forget it. Instead I add run_in_child, which takes the body as a function returning the exit code, forks, catches whatever the body throws, and always ends the child with _exit. It returns the raw wait status, so the existing WIFEXITED and WEXITSTATUS checks keep their meaning. Turning off GoogleTest's exception handling would also end the child, but it would change the whole test program for the sake of two places.

The exit code for an exception has to be distinguishable. The attempt returns bits from 0 to 15, a failed change of user gives 100, and an exec_program that comes back gives 127, so I use 101. Take an attempt that throws a filesystem_error as nobody. Under the present lines the exception passes the ::_exit call and the child lives on. Under the new lines the child prints the exception's text to stderr and exits with 101, and the parent stops at a new assertion saying that the update attempt threw. If setgid fails, the child exits with 100 before and after, and the message about the user nobody still appears.

In the restart test no extra assertion is needed, because it already demands exit status 0. A successful exec runs the script, which ends with 0 as before. A failed one still gives 127, and an exception now gives 101, so both fail the same check with the status printed.

A fork that fails needs some care, since the helper returns a value and so cannot use the ASSERT macros. It records the failure with EXPECT_GE and returns -1 without calling waitpid, because waitpid with a pid of -1 would wait for any child. WIFEXITED is false for -1, so both callers stop at their next assertion, just as they stop at ASSERT_GE today. A failing waitpid leaves the same -1 in place and ends the same way.

The message goes to stderr with fprintf because _exit does not flush the stdio buffers and stderr is unbuffered. I include the headers for that, for std::exception and for std::function directly. The remark on why _exit is used moves into the helper, where it now applies to both children. No new test case is needed, because the two existing tests exercise the helper's normal path, and a test that throws on purpose would only be testing the test code.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -71,6 +74,34 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Exit code of a child whose body threw; the bodies themselves return 0 to 15, 100 or 127.
+constexpr int kChildThrew = 101;
+
+// Runs `body` in a forked child that exits with the code it returns, and gives the wait status, or -1
+// (which WIFEXITED rejects) when forking or waiting failed. An exception must end the child here: if it
+// reached GoogleTest, the child would go on as a second test runner without the server's threads.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child process\n", stderr);
+    }
+    // Ends the child without running the test program's exit handlers or flushing its copied buffers.
+    ::_exit(code);
+  }
+  EXPECT_GE(pid, 0) << "fork failed";
+  int status = -1;
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
 }
 
 // A program standing in for the real one: writes its name and arguments into the file named by $1.
@@ -425,16 +456,11 @@
   // The restart: the process image replaced by the program's file.
   const fs::path marker = root_.path() / "restarted";
   // exec_program replaces the calling process, so it runs in a child. It comes back only on
-  // failure, and _exit(127) then ends the child without running the test program's exit handlers
-  // or flushing its copied buffers.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // failure, and the child then exits with 127.
+  const int status = run_in_child([&] {
     (void)exec_program(*installed, {marker.string()});
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 127;
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Read after waitpid, when the script has finished writing. The word "new" shows that the
   // replaced file ran, and the path shows that the argument reached it.
@@ -531,18 +557,15 @@
       fs::permissions(root_.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
       // Giving up root cannot be undone, so it happens in a child. The server keeps running in the
       // parent, which therefore also records the child's requests.
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      const int status = run_in_child([&] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The code 100 lies outside the bit results 0 to 15 and so cannot be mistaken for one.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(attempt());
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
+        return attempt();
+      });
       ASSERT_TRUE(WIFEXITED(status)) << status;
       result = WEXITSTATUS(status);
+      ASSERT_NE(result, kChildThrew) << "the update attempt threw an exception";
       ASSERT_NE(result, 100) << "cannot become the user nobody";
     } else {
       result = attempt();
